A double tap on a dashboard tile calls openItem twice and opens the tile's area twice, so the user has to close the same page two times to get back. A repeated tap should leave one copy open, and reopening after closing must still work.

openItem looks for the tapped name among the shown tiles and, on a match, pushes item->route() and returns. The push does not depend on what the stack already holds. Each call builds a fresh Route and hands it over, so two calls with the same name give two entries that draw the same screen. Whether a second tap still reaches the tile depends on how the page below is drawn and how input is delivered. I treat it as probable for quick taps, and the action itself should be safe either way.

Route has a defaulted equality operator, and the navigator exposes its top route, so I can compare the two directly. I build the route once, push it only if the top route differs, and return in both cases. Reading top() is safe because the navigator guarantees a stack that is never empty. A flag in the view model would need resetting whenever the area closes, which this class does not otherwise track. I also don't want to change push for everyone, because other screens may stack equal routes on purpose.

Take a stack holding only the dashboard and call openItem("minis") twice. Today the count goes from 1 to 2 to 3, and one pop still leaves the sessions page on top. With the check, the second call finds routes::minis() already on top and the count stays at 2, so one pop returns to the dashboard. If "minis" is opened again after that pop, the top route is the dashboard's, the routes differ, and the push happens as before.

The check looks at the top route alone. Calling openItem("minis") and then openItem("assessments") still pushes both, since the routes differ. The comment on the route pointer says a Route is built only when its tile is opened. That stops being accurate, because a repeated tap builds one just for the comparison, so the comment has to change too. A test should pin the count after two equal calls, and the count after closing and opening again.

@@ -18,7 +18,8 @@
 namespace {
 
 // The name is both the key matched against the host's list and the one QML hands back on a tap.
-// The route is a function pointer, so a Route is built only when its tile is opened.
+// The route is a function pointer, so a Route is built only when its tile is tapped, even if the
+// tap is a repeated one that opens nothing more.
 struct DashboardItem {
     const char* name;
     const char* icon;
@@ -78,7 +79,13 @@
     const std::string wanted = name.toStdString();
     for (const DashboardItem* item : shownItems(dashboardItemsOf(read(moduleKeysManagerProvider)))) {
         if (wanted == item->name) {
-            stack->push(item->route());
+            // A double tap arrives here twice. Pushing both times would stack the area on itself,
+            // and the user would have to close it twice to get back to the dashboard. Only the top
+            // route is compared: once the area is closed, the dashboard is on top again and the
+            // same tile opens as before.
+            const Route route = item->route();
+            if (stack->top() != route)
+                stack->push(route);
             return;
         }
     }
